In a FormatFloat section with scientific notation, a "#" in the exponent is copied into the result as text, so "0.00E+##" shows stray "#" characters after the number. Accept "#" there as an optional digit, alongside "0", so display formats can use either placeholder.

Both places that read the exponent recognise only "0" after the sign. Analyse counts consecutive zeros into ExpDigits and stops at the first other character. The writer skips the same zeros and passes everything behind them to Literals, so a "#" directly after "E+" ends the exponent and lands in the output. With "0.00E+##", the value 1234.5 gives "1.23E+3##" today. With "0.00E+#00" it gives "1.23E+3#00", and the two zeros that ask for a minimum width are lost as well. Field display formats are passed straight to FormatFloat, so these characters would reach the user.

I want the two places to agree on where the exponent placeholders end, because a difference would either drop literal text or print placeholders. A small helper, ExponentEnd, answers that index for both. Analyse then derives ExpDigits as the distance from the first "0" to that end, so a "#" before the first "0" adds no width. Teaching each loop about "#" separately would be just as short, but it would keep the rule in two copies.

If there is no "0" among the placeholders, the search may find one later in the literal text or none at all. Limiting the position to the end makes ExpDigits 0 in both cases, and the existing std::max in the writer still writes at least one digit. So "0.00E+##" gives "1.23E+3" and "0.00E+#00" gives "1.23E+03". An exponent of only zeros keeps its count, so "0.00E+00" still gives "1.23E+03".

One result that a caller may notice is a "#" directly after a zero: "E+0#" now asks for two digits, where it used to print one digit and a literal "#". A "#" separated from the placeholders, as in "E+0 #", stays literal text. Tests should pin down the optional-only exponent, the mixed form, a negative exponent such as 0.00123 with "0.00E+#00" giving "1.23E-03", and the separated "#".

@@ -54,6 +54,14 @@
 
 bool IsExponentAt(const String& s, size_t i) {
   return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-');
+}
+
+// The index behind the exponent's placeholders, 0 and #, for the "E+" or "E-"
+// at s[i]. What follows them is literal text.
+size_t ExponentEnd(const String& s, size_t i) {
+  size_t j = i + 2;
+  while (j < s.size() && (s[j] == u'0' || s[j] == u'#')) ++j;
+  return j;
 }
 
 TSectionInfo Analyse(const String& s) {
@@ -79,11 +87,10 @@
       info.Thousands = true;
     } else if (IsExponentAt(s, i)) {
       info.Scientific = true;
-      size_t j = i + 2;
-      while (j < s.size() && s[j] == u'0') {
-        ++info.ExpDigits;
-        ++j;
-      }
+      // the first "0" and all placeholders after it are always written
+      size_t end = ExponentEnd(s, i);
+      size_t zero = std::min(s.find(u'0', i + 2), end);
+      info.ExpDigits = static_cast<int>(end - zero);
       break;
     }
   }
@@ -139,8 +146,7 @@
         int want = std::max(FInfo.ExpDigits, 1);
         if (static_cast<int>(e.size()) < want) r.append(static_cast<size_t>(want) - e.size(), u'0');
         r += e;
-        size_t j = i + 2;
-        while (j < FSection.size() && FSection[j] == u'0') ++j;
+        size_t j = ExponentEnd(FSection, i);
         i = j - 1;
         // the rest of the section is literal text
         r += Literals(FSection.substr(j));
